The content tool's HUD test promises that a good description succeeds with the same content.xml that surrounds the bad ones, yet it writes that content.xml out twice, once for the refused descriptions and once for the accepted one. The file paths and the call that starts the tool are also spelled out in both parts. If one copy is changed alone, the promise silently breaks and the refusals prove less than they claim. The shared set-up should be stated once and used by both parts, with the descriptions, the checks and the failure messages unchanged.

The test has two parts that need the same surroundings. The loop builds a scratch folder, writes content.xml, writes hud.xml from c.pTemplates, and starts the content tool. After the loop, the good description goes through the same steps again: another ScratchFolder, another content.xml, another hud.xml and another call of RunContentTool with three concatenated paths. The two content.xml literals are identical today, down to the texture W with size 4 and colour FFFFFF.

That equality carries part of the argument. A refusal only tells us something about hud.xml if the same surroundings are accepted once hud.xml is good. Nothing in the present lines enforces this, because the two literals are independent. If someone changed the texture in the loop's copy and introduced a mistake there, the tool could refuse every case because of content.xml. The expected status 1 would still appear, and the accepted run, which uses the other copy, would still pass.

So the purpose is not merely a shorter file. I want the shared content.xml to exist in one place, so that the accepted run really vouches for the surroundings of the refused ones. The names of the pack and the log, and the order of arguments to RunContentTool, belong in the same place, because both parts must agree on them too.

I introduce a small class, HUDFolder, in an unnamed namespace. It derives from ScratchFolder, and its constructor takes the whole text of hud.xml and writes both input files. Its RunTool member passes content.xml, the pack path and the log path to RunContentTool and returns the exit status. After that, each part of the test only states what differs: the HUD description and what is expected from the run.

A string constant for content.xml would be the smallest remedy, but it would leave the file names, the writing and the three-path call repeated. Adding the good description to the table of cases would be another option, but the two kinds of run have different checks. The loop expects an old pack to survive and counts the folder's entries, while the accepted run has no earlier pack and looks only at the status. An expected-status column and conditional checks would make the loop harder to read.

Deriving from ScratchFolder fits because the new object is a scratch folder with two files already in it. ScratchFolder creates a fresh folder under /tmp and removes it with its contents at scope end, and that behaviour carries over without further code. The base is constructed before the body of the derived constructor runs, so Path() is already set when the first file is written. The inherited Path() also serves the entry count in the loop, which needs the folder itself rather than a file in it.

The lifetime of the output streams matters here. The present code relies on an unnamed std::ofstream closing at the end of its statement, so that the text is on disk before the tool's process reads it. I keep exactly that form in the constructor and move the comment that explains it there, now worded for both streams. When the constructor returns, both files are complete, and RunTool can be called immediately.

The old pack stays outside the class. Only the refused runs have one, and the accepted run should keep starting in a folder without it. The loop therefore still writes its plain text to sPack, but sPack now comes from PackPath(), which is also what RunTool passes to the tool. This way the file that the loop compares afterwards cannot drift away from the file that the tool is told to write. LogPath() does the same for the log that is printed when the accepted run fails.

Take a refused case whose folder is /tmp/qel-test-abc123. The present lines pass /tmp/qel-test-abc123/content.xml, /tmp/qel-test-abc123/QelMain.zpk and /tmp/qel-test-abc123/log to RunContentTool, and expect 1. With the class, File joins the same folder and names with a slash, so the three arguments are identical and the expectation is still 1. The folder again holds content.xml, hud.xml, QelMain.zpk and log, so the entry count remains 4. The helper must not write any file of its own, since that would make five.

For the accepted run, the HUD text with sheet S, template T, action Go and a timer period of 250 reaches hud.xml unchanged. Only the indentation of the adjacent literals changes in the source, and the compiler joins them into the same string as before. The expected status is still 0, and the log is still read only when the check fails, because the streamed message is evaluated only then.

The comments need some care. The loop's remark about texture W and the absence of fonts describes content.xml, so it moves to the class, where the literal now lives. There it also mentions that the good description shows W. The remark about RunContentTool returning 127 or 128 stays beside the check for 1, since that function still supplies the status through RunTool. The remark about a new folder for each case also remains true, because every pass through the loop constructs its own HUDFolder.

No new test is needed, as the behaviour under test does not change and the existing checks already pin it down: status 1, the untouched old pack and four entries for a refusal, and status 0 for the good description. The includes can stay as they are, because the class uses only what the test already uses. The unnamed namespace keeps HUDFolder local to this file, so it cannot clash with a helper of the same name in another test.

@@ -15,6 +15,37 @@
 using QelTest::RunContentTool;
 using QelTest::ScratchFolder;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A scratch folder with what one run of the content tool reads: a small valid content.xml and,
+// beside it, the hud.xml it names. The pack defines the texture W, which the sheet of one bad
+// description collides with and the good description shows, and no font at all.
+class HUDFolder : public ScratchFolder
+{
+public:
+    // pTemplates is the whole text of hud.xml.
+    explicit HUDFolder(const char* pTemplates)
+    {
+        // Each unnamed stream closes at the end of its statement, so the text is on disk before
+        // the tool's process reads it.
+        std::ofstream(File("content.xml"))
+            << "<Pack><Game name=\"Main\"/><Texture name=\"W\" format=\"tga\" pattern=\"flat\" size=\"4\" "
+               "color=\"FFFFFF\"/><HUD file=\"hud.xml\"/></Pack>";
+        std::ofstream(File("hud.xml")) << pTemplates;
+    }
+    // Where the tool is told to put the pack, and where its output goes.
+    std::string PackPath() const { return File("QelMain.zpk"); }
+    std::string LogPath() const { return File("log"); }
+    // Runs the content tool on the folder's content.xml; the tool's exit status.
+    int RunTool() const { return RunContentTool(File("content.xml"), PackPath(), LogPath()); }
+
+private:
+    std::string File(const char* pName) const { return Path() + "/" + pName; }
+};
+
+} // namespace
 
 // Runs the content tool on one bad HUD description after another, each beside a small valid
 // content.xml and a file standing where the pack goes. Every run must be refused with status 1,
@@ -68,47 +99,34 @@
     {
         // A new folder for each case, so that neither files nor a changed pack from one case can
         // affect the next.
-        ScratchFolder oScratch;
-        const std::string sPack = oScratch.Path() + "/QelMain.zpk";
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // tool's process reads it. The pack defines the texture W, which the last case's sheet
-        // collides with, and no font at all.
-        std::ofstream(oScratch.Path() + "/content.xml")
-            << "<Pack><Game name=\"Main\"/><Texture name=\"W\" format=\"tga\" pattern=\"flat\" size=\"4\" "
-               "color=\"FFFFFF\"/><HUD file=\"hud.xml\"/></Pack>";
-        std::ofstream(oScratch.Path() + "/hud.xml") << c.pTemplates;
+        const HUDFolder oFolder(c.pTemplates);
+        const std::string sPack = oFolder.PackPath();
         // Plain text serves as the old pack, since the test only compares it afterwards. It has to
         // be there before the tool runs.
         std::ofstream(sPack) << "the previous pack";
         // Exactly 1, not just any failure: RunContentTool returns 127 when the tool cannot be
         // started and 128 when it does not exit normally, so neither passes for a refusal.
-        EXPECT_EQ(1, RunContentTool(oScratch.Path() + "/content.xml", sPack, oScratch.Path() + "/log")) << c.pWhat;
+        EXPECT_EQ(1, oFolder.RunTool()) << c.pWhat;
         // Comparing the whole content also catches a pack that was emptied or partly written
         // before the tool gave up.
         EXPECT_EQ("the previous pack", ReadFile(sPack)) << c.pWhat;
         // The four entries are content.xml, hud.xml, QelMain.zpk and log. A temporary file left
         // behind by the tool would make five.
-        EXPECT_EQ(4, std::distance(fs::directory_iterator(oScratch.Path()), fs::directory_iterator())) << c.pWhat;
+        EXPECT_EQ(4, std::distance(fs::directory_iterator(oFolder.Path()), fs::directory_iterator())) << c.pWhat;
     }
     // The same pack with a template that names only what is there is made.
-    ScratchFolder oScratch;
-    std::ofstream(oScratch.Path() + "/content.xml")
-        << "<Pack><Game name=\"Main\"/><Texture name=\"W\" format=\"tga\" pattern=\"flat\" size=\"4\" "
-           "color=\"FFFFFF\"/><HUD file=\"hud.xml\"/></Pack>";
     // Every reference here resolves: image W comes from the pack and S from the sheet in this same
     // file, the initial action and the timer both name Go, and its command names element a. The
     // sprite ends at 0.5, well within the sheet.
-    std::ofstream(oScratch.Path() + "/hud.xml")
-        << "<HUD><SpriteSheet name=\"S\" size=\"64\"><Sprite uv=\"0 0\" size=\"0.5 0.5\"><Box radius=\"0.2\" "
-           "color=\"FF0000FF\" color2=\"00FF00FF\"/><Circle center=\"0.5 0.5\" radius=\"0.2\" color=\"FFFFFFFF\"/>"
-           "</Sprite></SpriteSheet>"
-           "<Template name=\"T\" initial=\"Go\"><Element name=\"a\" type=\"picture\" image=\"W\"/>"
-           "<Element name=\"b\" type=\"picture\" image=\"S\"/>"
-           "<Action name=\"Go\"><Command id=\"4\"><Component>a</Component><Boolean>1</Boolean></Command></Action>"
-           "<Timer name=\"t\" period=\"250\" action=\"Go\"/></Template></HUD>";
+    const HUDFolder oFolder(
+        "<HUD><SpriteSheet name=\"S\" size=\"64\"><Sprite uv=\"0 0\" size=\"0.5 0.5\"><Box radius=\"0.2\" "
+        "color=\"FF0000FF\" color2=\"00FF00FF\"/><Circle center=\"0.5 0.5\" radius=\"0.2\" color=\"FFFFFFFF\"/>"
+        "</Sprite></SpriteSheet>"
+        "<Template name=\"T\" initial=\"Go\"><Element name=\"a\" type=\"picture\" image=\"W\"/>"
+        "<Element name=\"b\" type=\"picture\" image=\"S\"/>"
+        "<Action name=\"Go\"><Command id=\"4\"><Component>a</Component><Boolean>1</Boolean></Command></Action>"
+        "<Timer name=\"t\" period=\"250\" action=\"Go\"/></Template></HUD>");
     // No earlier pack lies in this folder, and only the exit status is checked. The tool's log is
     // printed if it fails.
-    EXPECT_EQ(0, RunContentTool(oScratch.Path() + "/content.xml", oScratch.Path() + "/QelMain.zpk",
-                                oScratch.Path() + "/log"))
-        << ReadFile(oScratch.Path() + "/log");
+    EXPECT_EQ(0, oFolder.RunTool()) << ReadFile(oFolder.LogPath());
 }
